The tests for the simulator-only instructions check outcomes unevenly. Several read the type or subtype of a raised exception without first making sure that one was filed, so a regression would crash the test program instead of failing a check. Most completing instructions are not checked for advancing the PC, and refused ones are not checked for leaving their target registers alone. The reserved no-operation gate is tried in one machine state, and dlmzb without the dot is not run. Please make these tests check whole outcomes and add the missing gate and dlmzb cases, keeping all current checks.

These tests run single instruction words and look at what the semantic routine leaves behind. A complete outcome has three common parts: the routine's result, the exception filed on the instruction record, and the PC. The present tests check different subsets of these. The breakpt test checks all three when the instruction completes, while the settag, ltptr, mtsle, logmpp, dlmzb and mfapidi tests look at the result and some registers but not at the PC.

The refusals have a sharper problem. In the settag test, EXPECT_EQ(ew.run(SETTAG), 0) is followed directly by ew.raised()->type. The raised function returns null when nothing was filed, and a semantic routine may return 0 either because it raised an interrupt or because it was refused. EXPECT_EQ does not stop the test, so a routine that files nothing leads to a null dereference. The same pattern stands in the tests of the reserved no-operation, pbt. under SIM_CTRL, ltptr, mtsle and logmpp. The breakpt test and the pbt. storage interrupt case already guard against it with ASSERT_NE.

The PC matters because the routine itself advances it: the breakpt and NOP_530 checks already expect 0x1004 straight after ew.run. A settag that set its XER bit and left the PC at 0x1000 would make a program execute it forever, yet the present settag test would pass. The opposite mistake, advancing on a refusal, would probably make the interrupt report the wrong address.

I therefore put the common part in one place. run_outcome sets the PC to 0x1000, runs the word, and compares the result, the presence of an exception and the distance the PC moved. Two thin functions, completes and refuses, name the two outcomes. They return testing::AssertionResult, so a failure prints the result, whether an exception was filed and how far the PC moved. Repeating three or four assertions in each test would be the obvious alternative, but that is how the tests came to differ.

Refusals go under ASSERT_TRUE wherever the exception is read next. Once refuses has succeeded, raised() is known to be non-null, so the type and subtype checks that follow are safe. I keep those checks in the tests and out of the helper, because logmpp is pinned by subtype 218, the message-post interrupt by type 29, and the others by type 28.

Some words have to run through a routine that their row does not name. The dlmzb word shares extended opcode 78 with BREAKPT, and semantic_makeitso is a second form of the reserved no-operation. So run_outcome takes an optional routine pointer and falls back to ew.run when it is null. With that, the directly called routines get the same full check as the decoded ones.

Registers on a refusal need separate checks. Take settag with XER at 0x80600000 and tags inactive. Suppose a faulty routine set bit 20 before raising its exception. XER would then already be 0x80700000, the later legal settag would leave it there, and the present test would pass. Checking for 0x80600000 right after the refusal catches this. The same reasoning gives ltptr its checks that RT stays 99 and XER stays 0x700000. It also gives mtsle a check that MSR_SLE stays clear, and the disabled pbt. a check that CR keeps 0x10000000.

For logmpp the order has to change. At present the completing run comes first and marks L2MVSR1 with 0xF000, so a mark wrongly left by the refused run could not be told apart. I run the refusal first and compare the register with the value it had before. I take that value from the accessor rather than assume it is zero. The comparison happens after MSR_HV is back, so both reads are made in the same state.

The reserved no-operation is tried only in problem state with PCR 0x4, which shows that the gate acts but not where it stops. The documented rule for makeitso is that this combination is illegal and that otherwise the instruction advances. A small table adds problem state with PCR 0 and hypervisor state with PCR 0x4, both of which must complete. A gate that ignored either condition passes today and would fail with these rows. Each row runs NOP_530 with the option off, then semantic_makeitso, then NOP_530 with the option on. It sets the option back to 0 first, so no row depends on the one before it.

For dlmzb the present table has counts 2, 7 and 8, each with at most one zero byte. I add counts 4 and 5, the last byte of RS and the first byte of RB, because CR0 changes there from 0b0100 to 0b1000. Two more rows have several zero bytes, so that a search from the wrong end shows up: all zeros must give 1, and 0x41420043 followed by zeros must give 3.

With RS 0x41424344 and RB 0x00464748, the dot form must give 5 in RA. XER starts at 0x8000007F and must become 0x80000005, which proves that the whole seven-bit count field is replaced and not merged with the old count. CR starts at 0x0ABCDEF1 and must become 0x9ABCDEF1: CR0 is 0b1000 plus the copied SO bit, and the other seven fields stay. The present check shifts CR right by 28 and so says nothing about those fields.

The form without the dot is declared beside the dot form but not exercised here. It writes the same count to RA and XER, and only the dot form is described as setting CR0. I run it in the same loop with CR at 0x6ABCDEF1. CR0 is then 0b0110, a pattern the dot form cannot produce, so any stray update is noticeable.

For mfapidi I stay a little more careful. With PO_POWERPC_V206 off the routine returns 0, but whether it also files an exception still has to be checked, so I do not use refuses there. I check what follows from a refusal either way: RT, set to 5 again beforehand, keeps that value, and the PC stays at 0x1000.

The pbt test in a transaction also gains a look at the failure record before the run. The cause must be 0 first and 0x1800000 afterwards, which ties the recorded failure to this instruction. None of the existing expectations is given up: those on results, exceptions and the PC move into the helper, and the register values, types and subtype stay in the tests. The one thing to watch is that each run through the helper restarts at 0x1000, which is harmless because none of these tests depends on the PC carrying over from one word to the next.

@@ -16,6 +16,32 @@
 // extended opcode: 530 << 1 is 0x424.
 constexpr uint32_t BREAKPT = 0x7C00009C, NOP_530 = 0x7C000424, SETTAG = 0x7C00013C;
 
+using DirectRoutine = int (*)(IOPDesc *);
+
+// Runs the word from 0x1000 through its row's routine, or through the given one, and checks the
+// whole outcome. A completed instruction returns 1, files no exception and moves the PC on by one
+// word; a refused one returns 0, files an exception and leaves the PC alone.
+testing::AssertionResult run_outcome(bool completed, ExecWord &ew, uint32_t word, DirectRoutine routine)
+{
+    ew.t->PC.value = 0x1000;
+    int result = routine ? routine(ew.prepare(word)) : ew.run(word);
+    uint64_t moved = ew.t->PC.value - 0x1000;
+    if (result == (completed ? 1 : 0) && (ew.raised() == nullptr) == completed &&
+        moved == (completed ? 4u : 0u))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with " << (ew.raised() ? "an" : "no")
+                                       << " exception, PC moved by " << (int64_t)moved;
+}
+testing::AssertionResult completes(ExecWord &ew, uint32_t word, DirectRoutine routine = nullptr)
+{
+    return run_outcome(true, ew, word, routine);
+}
+// Assert this one before reading raised(): it is not null once the check has passed.
+testing::AssertionResult refuses(ExecWord &ew, uint32_t word, DirectRoutine routine = nullptr)
+{
+    return run_outcome(false, ew, word, routine);
+}
+
 uint32_t pbt(uint32_t rs, uint32_t ra, uint32_t rb, uint32_t rc)
 {
     return 0x7C00045C | rs << 21 | ra << 16 | rb << 11 | rc;
@@ -35,12 +61,9 @@
 {
     ExecWord ew;
     ew.t->machine->enable_breakpoint_instruction = 1;
-    ASSERT_EQ(ew.run(BREAKPT), 1);
-    EXPECT_EQ(ew.raised(), nullptr);
-    EXPECT_EQ(ew.t->PC.value, 0x1004u);
+    ASSERT_TRUE(completes(ew, BREAKPT));
     ew.t->machine->enable_breakpoint_instruction = 0;
-    EXPECT_EQ(ew.run(BREAKPT), 0);
-    ASSERT_NE(ew.raised(), nullptr);
+    ASSERT_TRUE(refuses(ew, BREAKPT));
     EXPECT_EQ(ew.raised()->type, 28);
 }
 
@@ -49,17 +72,31 @@
 TEST(Simulator, ReservedNopsAreGatedOnlyUnderTheirOption)
 {
     ExecWord ew;
-    ew.t->MSR.value = MSR_SF | MSR_PR;
-    ew.core.core->PCR.value = 0x4;
-    ASSERT_EQ(ew.run(NOP_530), 1);
-    EXPECT_EQ(ew.t->PC.value, 0x1004u);
-    ew.option(PO_RESERVED_NOP_GATED_BY_V206);
-    EXPECT_EQ(ew.run(NOP_530), 0);
-    EXPECT_EQ(ew.raised()->type, 28);
-    // makeitso has the gate without the option.
-    ew.option(PO_RESERVED_NOP_GATED_BY_V206, 0);
-    IOPDesc *iop = ew.prepare(NOP_530);
-    EXPECT_EQ(semantic_makeitso(iop), 0);
+    // The other two rows each lack one of the gate's conditions and complete with it on as well.
+    struct Case {
+        const char *name;
+        uint64_t msr;
+        uint64_t pcr;
+        bool gated;
+    } cases[] = {
+        {"problem state, PCR 0x4", MSR_SF | MSR_PR, 0x4, true},
+        {"problem state, PCR 0", MSR_SF | MSR_PR, 0, false},
+        {"hypervisor state, PCR 0x4", MSR_SF | MSR_HV, 0x4, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ew.t->MSR.value = c.msr;
+        ew.core.core->PCR.value = c.pcr;
+        ew.option(PO_RESERVED_NOP_GATED_BY_V206, 0);
+        ASSERT_TRUE(completes(ew, NOP_530));
+        // makeitso has the gate without the option.
+        EXPECT_TRUE(run_outcome(!c.gated, ew, NOP_530, semantic_makeitso));
+        ew.option(PO_RESERVED_NOP_GATED_BY_V206);
+        ASSERT_TRUE(run_outcome(!c.gated, ew, NOP_530, nullptr));
+        if (c.gated) {
+            EXPECT_EQ(ew.raised()->type, 28);
+        }
+    }
 }
 
 TEST(Simulator, PbtDotWithoutAMessageUnitTakesItsStatusFromRs)
@@ -76,25 +113,21 @@
     } cases[] = {{4, 0b0100}, {2, 0}, {0, 0b1000}, {1, 0b1000}, {0x14, 0b0100}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
-        // Completed cases advance the PC and the interrupt case does not, so each one starts again
-        // from 0x1000.
-        ew.t->PC.value = 0x1000;
         ew.cr() = 0x10000000; // SO is not copied
         ew.gpr(3) = c.status;
         if (c.cr0) {
-            ASSERT_EQ(ew.run(pbt(3, 4, 5, 1)), 1);
+            ASSERT_TRUE(completes(ew, pbt(3, 4, 5, 1)));
             EXPECT_EQ(ew.cr() >> 28, c.cr0);
-            EXPECT_EQ(ew.t->PC.value, 0x1004u);
         } else {
-            EXPECT_EQ(ew.run(pbt(3, 4, 5, 1)), 0);
-            ASSERT_NE(ew.raised(), nullptr);
+            ASSERT_TRUE(refuses(ew, pbt(3, 4, 5, 1)));
             EXPECT_EQ(ew.raised()->type, 29); // the message-post data storage interrupt
-            EXPECT_EQ(ew.t->PC.value, 0x1000u);
         }
     }
-    // SIM_CTRL disables the message instructions.
+    // SIM_CTRL disables the message instructions, and a disabled one leaves CR alone.
     ew.t->SIM_CTRL.value = 0x400000000ull;
-    EXPECT_EQ(ew.run(pbt(3, 4, 5, 1)), 0);
+    ew.cr() = 0x10000000;
+    ASSERT_TRUE(refuses(ew, pbt(3, 4, 5, 1)));
+    EXPECT_EQ(ew.cr(), 0x10000000u);
     EXPECT_EQ(ew.raised()->type, 28);
 }
 
@@ -105,8 +138,8 @@
     ExecWord ew;
     ew.memory();
     ew.t->MSR.value = MSR_SF | MSR_HV | MSR_TS_TRANSACTIONAL;
-    ASSERT_EQ(ew.run(pbt(3, 4, 5, 0)), 1);
-    EXPECT_EQ(ew.t->PC.value, 0x1004u);
+    EXPECT_EQ(HTM_Recorded_Cause(ew.t), 0u);
+    ASSERT_TRUE(completes(ew, pbt(3, 4, 5, 0)));
     EXPECT_EQ(HTM_Recorded_Cause(ew.t), 0x1800000u);
 }
 
@@ -116,13 +149,15 @@
 {
     ExecWord ew;
     ew.xer() = 0x80600000ull;
-    EXPECT_EQ(ew.run(SETTAG), 0); // neither tags active nor BTAE
-    EXPECT_EQ(ew.raised()->type, 28);
+    ASSERT_TRUE(refuses(ew, SETTAG)); // neither tags active nor BTAE
+    EXPECT_EQ(ew.raised()->type, 28);
+    // Checked before the legal run, which would hide a bit 20 set by the refused one.
+    EXPECT_EQ(ew.xer(), 0x80600000ull);
     ew.t->MSR.value |= MSR_TA;
-    ASSERT_EQ(ew.run(SETTAG), 1);
+    ASSERT_TRUE(completes(ew, SETTAG));
     EXPECT_EQ(ew.xer(), 0x80700000ull);
     ew.xer() = 0x00200000ull;
-    ASSERT_EQ(ew.run(SETTAG), 1);
+    ASSERT_TRUE(completes(ew, SETTAG));
     EXPECT_EQ(ew.xer(), 0x00300000ull);
 }
 
@@ -153,26 +188,33 @@
         // A refused pointer is no interrupt: the instruction completes with 0 in RT and clears
         // these XER bits. Starting from nonzero values in both registers makes that visible.
         ew.xer() = 0x700000;
-        ASSERT_EQ(ew.run(ltptr(7, 4, 0x10, c.pt)), 1);
+        ASSERT_TRUE(completes(ew, ltptr(7, 4, 0x10, c.pt)));
         EXPECT_EQ(ew.gpr(7), c.expected);
         if (!c.expected) {
             EXPECT_EQ(ew.xer(), 0u);
         }
     }
+    // The tag is still set and PT 0 is allowed, so only the missing MSR_TA stops this load. Unlike
+    // a refused pointer, the illegal instruction changes neither register.
+    ew.gpr(7) = 99;
+    ew.xer() = 0x700000;
     ew.t->MSR.value &= ~MSR_TA;
-    EXPECT_EQ(ew.run(ltptr(7, 4, 0x10)), 0);
+    ASSERT_TRUE(refuses(ew, ltptr(7, 4, 0x10)));
+    EXPECT_EQ(ew.gpr(7), 99u);
+    EXPECT_EQ(ew.xer(), 0x700000u);
     EXPECT_EQ(ew.raised()->type, 28);
 }
 
 TEST(Simulator, MtsleSetsSplitLittleEndianOutsideTagsActiveState)
 {
     ExecWord ew;
-    ASSERT_EQ(ew.run(0x7C200126), 1); // L = 1
+    ASSERT_TRUE(completes(ew, 0x7C200126)); // L = 1
     EXPECT_NE(ew.t->MSR.value & MSR_SLE, 0u);
-    ASSERT_EQ(ew.run(0x7C000126), 1);
+    ASSERT_TRUE(completes(ew, 0x7C000126));
     EXPECT_EQ(ew.t->MSR.value & MSR_SLE, 0u);
     ew.t->MSR.value |= MSR_TA;
-    EXPECT_EQ(ew.run(0x7C200126), 0);
+    ASSERT_TRUE(refuses(ew, 0x7C200126));
+    EXPECT_EQ(ew.t->MSR.value & MSR_SLE, 0u); // still clear
     EXPECT_EQ(ew.raised()->type, 28);
 }
 
@@ -180,14 +222,17 @@
 {
     ExecWord ew;
     ew.gpr(4) = 0x300;
-    ASSERT_EQ(ew.run(x31(542, 0, 4, 0)), 1);
+    // Dropping MSR_HV while staying out of problem state shows that privileged state alone is not
+    // enough. The refusal comes before the legal run, whose mark would hide one left by it.
+    auto before = tCOOKED_GET_L2MVSR1(ew.t, 0);
+    ew.t->MSR.value = MSR_SF; // privileged, not hypervisor
+    ASSERT_TRUE(refuses(ew, x31(542, 0, 4, 0)));
+    EXPECT_EQ(ew.raised()->subtype, 218);
+    ew.t->MSR.value = MSR_SF | MSR_HV;
+    EXPECT_EQ(tCOOKED_GET_L2MVSR1(ew.t, 0), before);
+    ASSERT_TRUE(completes(ew, x31(542, 0, 4, 0)));
     EXPECT_EQ(tCOOKED_GET_L2MVSR1(ew.t, 0) & 0xF000, 0xF000u);
     EXPECT_EQ(tCOOKED_GET_L2MVSR0(ew.t, 0) & 0xF000, 0u);
-    // Dropping MSR_HV while staying out of problem state shows that privileged state alone is not
-    // enough.
-    ew.t->MSR.value = MSR_SF; // privileged, not hypervisor
-    EXPECT_EQ(ew.run(x31(542, 0, 4, 0)), 0);
-    EXPECT_EQ(ew.raised()->subtype, 218);
 }
 
 TEST(Simulator, DlmzbCountsToTheLeftmostZeroByte)
@@ -205,20 +250,33 @@
         {0x41424344, 0x45460047, 7, 0b1000},
         {0x41424344, 0x45464748, 8, 0b0010},
         {0x41424344, 0x45464700, 8, 0b1000},
+        // The last byte of RS and the first of RB, then several zeros, of which the leftmost counts.
+        {0x41424300, 0x45464748, 4, 0b0100},
+        {0x41424344, 0x00464748, 5, 0b1000},
+        {0, 0, 1, 0b0100},
+        {0x41420043, 0, 3, 0b0100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
         ew.gpr(3) = c.rs;
         ew.gpr(5) = c.rb;
-        ew.xer() = 0x80000000;
+        ew.xer() = 0x8000007F;
+        ew.cr() = 0x0ABCDEF1;
         // Extended opcode 78 is also that of BREAKPT (78 << 1 is 0x9C), so calling the routine
         // directly keeps the test independent of the row the word decodes to. The SO bit set above
-        // must survive in XER and appear as the low bit of CR0.
-        IOPDesc *iop = ew.prepare(x31(78, 3, 4, 5, 1));
-        ASSERT_EQ(semantic_dlmzb_dot(iop), 1);
+        // must survive in XER and appear as the low bit of CR0; the old count must be replaced.
+        ASSERT_TRUE(completes(ew, x31(78, 3, 4, 5, 1), semantic_dlmzb_dot));
         EXPECT_EQ(ew.gpr(4), c.count);
         EXPECT_EQ(ew.xer(), 0x80000000 | c.count);
-        EXPECT_EQ(ew.cr() >> 28, c.cr0 | 1);
+        EXPECT_EQ(ew.cr(), (c.cr0 | 1) << 28 | 0x0ABCDEF1);
+        // Without the dot CR keeps its value, here with a CR0 that the dot form does not produce.
+        ew.gpr(4) = 0;
+        ew.xer() = 0x8000007F;
+        ew.cr() = 0x6ABCDEF1;
+        ASSERT_TRUE(completes(ew, x31(78, 3, 4, 5), semantic_dlmzb));
+        EXPECT_EQ(ew.gpr(4), c.count);
+        EXPECT_EQ(ew.xer(), 0x80000000 | c.count);
+        EXPECT_EQ(ew.cr(), 0x6ABCDEF1u);
     }
 }
 
@@ -227,10 +285,14 @@
     ExecWord ew;
     // A nonzero start value proves that the instruction writes the zero.
     ew.gpr(3) = 5;
-    ASSERT_EQ(semantic_mfapidi(ew.prepare(x31(275, 3, 0, 0))), 1);
+    ASSERT_TRUE(completes(ew, x31(275, 3, 0, 0), semantic_mfapidi));
     EXPECT_EQ(ew.gpr(3), 0u);
     ew.option(PO_POWERPC_V206, 0);
+    ew.gpr(3) = 5;
+    ew.t->PC.value = 0x1000;
     EXPECT_EQ(semantic_mfapidi(ew.prepare(x31(275, 3, 0, 0))), 0);
+    EXPECT_EQ(ew.gpr(3), 5u);
+    EXPECT_EQ(ew.t->PC.value, 0x1000u);
 }
 
 } // namespace
